The CAD group and subgroup dialogs keep their entries in a fixed order, but the user cannot change that order. The only way to put an entry elsewhere is to delete it and type it again, which costs the entry its code. Let the user move the active row up or down by one place, with buttons "上へ" and "下へ" and with Alt+Up and Alt+Down. The entry must keep its code, name and parent. The moved row stays active and in view, and a new order counts as a change when the dialog closes. The dialog may grow taller.

The dialog offers three commands today: close, insert and delete. `OnCommand` dispatches exactly those three ids, and the button table in the constructor creates exactly those three buttons. Insertion pushes the rows from the active one downwards, and deletion pulls the rows below upwards. Neither command can put two existing entries in the opposite order, although the order of the entries is part of what these dialogs edit.

The only workaround is to delete the entry, insert a free row elsewhere and type the name again, and that is not harmless. A new row gets the smallest free code, so the retyped entry generally comes back under a different number. The delete question in the header also warns that dependent data goes with the old entry. A user who only wants a different order should not have to risk that.

Take a group grid whose first three rows hold the codes 4, 7 and 2, with the third row active. Under the present code, deleting that row and retyping its name at row 2 gives the codes 4, 1 and 7, because 1 is the smallest number that 4 and 7 leave free. Code 2 is gone from the table. With a real move, one press of "上へ" gives 4, 2 and 7, and each name stays with its code.

I implement the move as an exchange of the active row with its neighbour. `GridRow` and `SetGridRow` already carry a complete `Row`, which holds the code, the name and the parent. Reading both rows first and then writing each into the other's place therefore keeps every entry whole. The subgroup dialog needs no special handling, because its parent value travels in the same structure.

I considered letting a move skip over free rows, so that an entry always jumps past the next used one. I decide against it because free rows are legitimate places in this grid, and a jump of several rows would surprise the user. One step per command is predictable, and a free row can itself be exchanged with a used one. In that case the used entry simply moves the other way.

The limits follow from the target row. At row 1 a move up aims at row 0, which holds the captions, and at row 100 a move down aims at row 101. Both targets fall outside 1 to `kSlots`, so the command returns before it reads or writes anything. No message is needed, since nothing is refused that the user could put right.

`changed_` needs some care, because it decides whether the new order is taken over. The mapping window goes no further after an accepted dialog when `Changed()` is false and it has no other reason to continue. A move must therefore set the flag whenever at least one of the two rows has a code. If both rows are free, the exchange leaves the table as it was, so I leave the flag alone. The header describes `Changed()` in terms of naming, numbering and deleting, and a move now joins those cases for its callers.

The active cell has to follow the entry. If it stayed on the old row, a second press of "上へ" would exchange the same two rows back instead of carrying the entry further. I activate the name column of the target row, which is the only column in which an edit is let through. If that cell is still out of view, I scroll to the row itself when it lies above the top row, and by one row otherwise.

That scrolling matters for more than appearance. Insertion and deletion both refuse to act when the active cell is not visible, and the move should obey the same rule. Without the scroll, an entry carried past the edge of the view could not be moved again until the user scrolled by hand. Since the rule now serves three commands, I put the test in one helper that returns the active row, or 0 when there is none to act on. Insertion and deletion keep the conditions that they have today.

The buttons need room. The group dialog is `du.X(112 + 2)` wide, which is 171 pixels at the usual dialog units, and the delete button already ends at pixel 164. I therefore place the two new buttons in a second line, under the insert and delete buttons. That line starts at pixel 30 and ends at 56, so the grid top goes from 32 to 60 and the dialog becomes 28 pixels taller. Widening the dialog instead would leave an empty strip beside the grid.

Carrying an entry over many rows takes one press per row, which is tedious with the mouse. Alt+Up and Alt+Down therefore issue the same two commands through `QShortcut`, whose default auto-repeat lets the user hold the keys down. I prefer Alt to Ctrl because Ctrl with the arrows already has a meaning for selection in Qt item views. The new buttons have no tooltip, since an id of 0 means none and I cannot assume suitable strings in the string table.

Cell editing needs its own guard. When a name is being typed, `OnEditMode` turns the buttons off so that no row moves under the open editor. The new buttons go into `buttons_` with the others, so they are probably covered by `EnableButtons` without further work. Shortcuts are not buttons, however, so their handler checks `GetEditMode()` and does nothing while an edit is open.

The header cannot gain a member for this, and it does not need one. The exchange uses private members of `CCadGroupDlgBase`, so I keep it as a lambda inside `OnCommand`, where those members are accessible. The two parts that need only the grid become free functions in the anonymous namespace. The ids 510 and 511 differ from the existing 500, 503 and 2160.

A test should move row 3 of such a grid up, close the dialog, and expect the codes 4, 2 and 7 in the first three slots with their names and `Changed()` true. It should repeat this for subgroups and check the parent codes as well. It should also check that row 1 does not move up, that row 100 does not move down, and that exchanging two free rows leaves `Changed()` false. Finally, two moves in succession should carry one entry two rows, and Alt+Up during an open edit should leave the rows in place.

@@ -3,14 +3,16 @@
  * and the closing. The derived dialogs supply the columns, the table access, the new codes and the
  * message texts. ReadSlots fills the grid on the first show, the edits then live in the grid cells
  * alone, and OnClose passes them to WriteSlots when changed_ is set. A code of 0 marks a free row
- * throughout. The caller must set the table, and for subgroups the parent code, before the dialog
- * is shown.
+ * throughout. A row can be exchanged with the one above or below it and takes its code along, so
+ * reordering never gives an entry a new code. The caller must set the table, and for subgroups the
+ * parent code, before the dialog is shown.
  */
 #include "cad/ui/CadGroupDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -30,9 +32,33 @@
 
 namespace {
 
-enum Command { kInsert = 500, kDelete = 503 };
+enum Command { kInsert = 500, kDelete = 503, kMoveUp = 510, kMoveDown = 511 };
 constexpr int kSlots = kCadGroupSlots;
 constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 26;
+// The second line of buttons, 2 pixels below the first.
+constexpr int kMoveButtonTop = kButtonTop + kButtonHeight + 2;
+
+// The row that the row commands act on, or 0 when there is none. An active cell that is out of view
+// does not count, so the user does not change a row that cannot be seen.
+int ActiveVisibleRow(const CSpreadSheet& grid)
+{
+    const int row = grid.GetActiveRow();
+    if (row < 1 || row > kSlots) return 0;
+    return grid.IsCellVisible(std::max(1, grid.GetActiveCol()), row) ? row : 0;
+}
+
+// Makes the name cell of `row` the active one and brings it into view. The row is at most one away
+// from a visible one, so scrolling down by a single row is enough.
+void ActivateRow(CSpreadSheet& grid, int row)
+{
+    grid.SetCurrentCol(2);
+    grid.SetCurrentRow(row);
+    grid.RunAction(CSpreadSheet::ActionActivateCell);
+    if (grid.IsCellVisible(2, row)) return;
+    const int top = grid.GetTopRow();
+    grid.SetTopRow(row < top ? row : top + 1);
+}
 
 }  // namespace
 
@@ -42,25 +68,45 @@
     setObjectName(QString::number(dialogId));
     setWindowTitle(QString::fromUtf8(caption));
     const DialogUnits du = kDialogUnits;
-    // The grid starts below the buttons even at a small dialog scale: they end at pixel 28 and 4
-    // more are left free, so the top is at least 32.
-    const int gridTop = std::max(du.Y(14), kButtonTop + 26 + 4);
+    // The grid starts below both lines of buttons even at a small dialog scale: the lower line ends
+    // at pixel 56 and 4 more are left free, so the top is at least 60.
+    const int gridTop = std::max(du.Y(14), kMoveButtonTop + kButtonHeight + 4);
     resize(du.X(gridWidth + 2), gridTop + du.Y(114) + du.Y(3));
     struct B {
         int id;
         const char* caption;
         bool red;
         int tooltip;
-        int x, width;
+        int x, top, width;
     };
-    static const B kButtons[] = {{kCloseButton, "閉じる", false, 0, 5, 72},
-                                 {kInsert, "挿入", false, 500, 80, 42},
-                                 {kDelete, "削除", true, 503, 122, 42}};
+    // The group dialog is too narrow for five buttons side by side, so the two that move a row
+    // stand under the insertion and the deletion.
+    static const B kButtons[] = {{kCloseButton, "閉じる", false, 0, 5, kButtonTop, 72},
+                                 {kInsert, "挿入", false, 500, 80, kButtonTop, 42},
+                                 {kDelete, "削除", true, 503, 122, kButtonTop, 42},
+                                 {kMoveUp, "上へ", false, 0, 80, kMoveButtonTop, 42},
+                                 {kMoveDown, "下へ", false, 0, 122, kMoveButtonTop, 42}};
     for (const B& b : kButtons) {
         auto* button = new CPaneButton(this);
-        button->Create(QString::fromUtf8(b.caption), b.red, QRect(b.x, kButtonTop, b.width, 26), this, b.id, b.tooltip);
+        button->Create(QString::fromUtf8(b.caption), b.red, QRect(b.x, b.top, b.width, kButtonHeight), this, b.id,
+                       b.tooltip);
         connect(button, &CPaneButton::commandIssued, this, &CCadGroupDlgBase::OnCommand);
         buttons_.push_back(button);
+    }
+    // The moves are on the keyboard too: a held key repeats, which carries a row a long way.
+    struct K {
+        QKeySequence key;
+        int id;
+    };
+    const K keys[] = {{QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp},
+                      {QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown}};
+    for (const K& k : keys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        const int id = k.id;
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // Like the buttons, the keys do nothing while a name is being typed.
+            if (!grid_->GetEditMode()) OnCommand(id);
+        });
     }
     grid_ = new CSpreadSheet(this);
     grid_->Create(QString(), QRect(du.X(1) + 2, gridTop, du.X(gridWidth), du.Y(114)), this, gridId);
@@ -146,8 +192,8 @@
             grid_->SetEditMode(false);
             return;
         }
-        // While a name is being typed the buttons are off, so that no insertion or deletion moves
-        // rows under the open editor.
+        // While a name is being typed the buttons are off, so that no insertion, deletion or move
+        // shifts rows under the open editor.
         EnableButtons(false);
         return;
     }
@@ -167,7 +213,26 @@
 
 void CCadGroupDlgBase::OnCommand(int id)
 {
+    // Exchanges the active row with the one above (step -1) or below (step 1). Both rows are read
+    // before either is written, and each keeps its code, name and parent.
+    const auto moveRow = [this](int step) {
+        const int row = ActiveVisibleRow(*grid_);
+        if (row == 0) return;
+        // The first row has nothing above it but the captions, the last one nothing below it.
+        const int target = row + step;
+        if (target < 1 || target > kSlots) return;
+        const Row moved = GridRow(row);
+        const Row passed = GridRow(target);
+        SetGridRow(target, moved);
+        SetGridRow(row, passed);
+        // Two free rows look the same after the exchange, so the table needs no rewriting.
+        if (moved.code != 0 || passed.code != 0) changed_ = true;
+        // The active cell goes along, so that the next command moves the same entry further.
+        ActivateRow(*grid_, target);
+    };
     switch (id) {
+    case kMoveUp: moveRow(-1); break;
+    case kMoveDown: moveRow(1); break;
     case kCloseButton: OnClose(); break;
     case kInsert: OnInsertRow(); break;
     case kDelete: OnDeleteRow(); break;
@@ -183,10 +248,8 @@
         ShowMessage(FullMessage());
         return;
     }
-    const int row = grid_->GetActiveRow();
-    // Nothing happens when the active cell is out of view, so the user does not change a row that
-    // cannot be seen.
-    if (row < 1 || row > kSlots || !grid_->IsCellVisible(std::max(1, grid_->GetActiveCol()), row)) return;
+    const int row = ActiveVisibleRow(*grid_);
+    if (row == 0) return;
     // Runs from the bottom up so that each row is copied before it is overwritten: inserting at
     // row 3 first moves 99 to 100 and last 3 to 4.
     for (int r = kSlots; r > row; --r) SetGridRow(r, GridRow(r - 1));
@@ -195,8 +258,8 @@
 
 void CCadGroupDlgBase::OnDeleteRow()
 {
-    const int row = grid_->GetActiveRow();
-    if (row < 1 || row > kSlots || !grid_->IsCellVisible(std::max(1, grid_->GetActiveCol()), row)) return;
+    const int row = ActiveVisibleRow(*grid_);
+    if (row == 0) return;
     const Row r = GridRow(row);
     // A free row is removed without asking, as no group or subgroup is lost with it.
     if (r.code != 0) {
